A JPEG whose EXIF data holds the Orientation entry in the EXIF directory, and not in the TIFF data's first directory, is shown as stored, so a photo taken upright lies on its side. Orientation belongs in the first directory, but a file that keeps it one level down still states clearly how it is to be shown. Please honour it there when the first directory has no orientation entry of its own. An entry in the first directory must keep deciding, even if its value is unusable, and damaged or unreadable data must still count as 1.

At present `exif_orientation` reads the offset of the first directory, walks that directory's entries and compares each tag with `orientation_tag`. Any other tag is skipped with `continue`, and when the loop ends without a match the function returns 1. One of the skipped tags is 0x8769, whose value is the offset of the EXIF directory. If the orientation is stored there, nothing ever looks at it.

The result is wrong without any sign of it, because 1 is also the legitimate answer for a picture that needs no turning. The JPEG decoder uses the returned orientation to choose the shown size and to place the stored rows, so a missed 6 gives a picture lying on its side. The information is in the segment, within reach of the same checked reads, so a small extension of the search is enough.

Take a big-endian segment whose TIFF data has its first directory at offset 8 with a single entry: tag 0x8769, type 4, count 1, value 26. At offset 26 lies a directory with one entry: tag 0x0112, type 3, count 1, value 6. The present loop reads 0x8769 at offset 10, skips it, runs out of entries and returns 1. Under the new lines the first search remembers offset 10, `one_long` reads 26 from offset 18, the second search finds the orientation entry at offset 28, and the function returns 6.

The walk over a directory is now needed twice, so I move it into `search_directory`. It reports where the orientation entry begins, if there is one, and where the entry that points to the EXIF directory begins, if it has come across one. Copying the loop for the second directory would be shorter to write, but then the bounds reasoning would exist in two places and could drift apart. A recursive search that follows every pointer would be more general, but it would need a depth limit or a record of visited offsets, and I see no use for that here.

Precedence matters more than the lookup itself. The first directory is where Orientation belongs, so an entry there has to win even when the EXIF directory contradicts it. `search_directory` therefore stops at the orientation entry, and `exif_orientation` returns the result of `orientation_at` for it straight away. Suppose the first directory holds orientation 9 and also points to a directory that holds 6. The present lines return 1 because 9 is above 8, and the new lines also return 1, since the EXIF directory is not consulted. Falling through to the second directory on a bad value would be a different policy, and it would change the answer for data that is already handled.

A truncated first directory needs the same care. Today, if a tag cannot be read before an orientation entry has been found, the function returns 1. I keep that by letting `search_directory` return `std::nullopt` in this case, even if it has already passed the pointer to the EXIF directory. A directory that claims more entries than the segment can hold is damaged, and its pointer deserves no more trust than the rest of it.

The pointer is untrusted input as well. `one_long` accepts it only with type 4 and count 1, and the offset it gives goes through `u16`, which returns nothing for a position past the end. An offset of 0xFFFFFFFF in a small segment therefore makes the second search return `std::nullopt`, and the answer is 1. The arithmetic stays safe too: by the time entry positions are computed from `directory`, the entry count at that offset has been read, so the offset lies inside the data, and at most 65535 entries of 12 bytes are added to it.

A pointer can also lead back to the first directory, or to a directory that holds another pointer. Neither can cause an endless loop, because `exif_orientation` looks only at `orientation` in the second result and ignores its `exif_directory`. The work is bounded by two walks of at most 65535 entries each. This matters because the fuzz target passes arbitrary bytes to this function.

The type and count checks for an entry move into `TiffReader`. A private `holds_one` compares the type at `entry + 2` and the count at `entry + 4`, and `one_short` and `one_long` then read the value at `entry + 8`. For the orientation this is the same set of conditions as before: type 3, count 1, a readable value from 1 to 8. The 16-bit read is still right for a short in either byte order, because a short value occupies the first two of the four value bytes. Accepting an orientation stored as a 32-bit value would be a separate decision, and I leave that rule as strict as it is.

If a malformed directory contains tag 0x8769 more than once, the first one is used. Any fixed choice would do, and the first matches how repeated orientation entries are treated, where the walk also ends at the first. If that pointer is unusable, the result is 1 and no later one is tried.

The signature of `exif_orientation` stays as it is, and so does its range of results, so callers need no change. What they can notice is that some pictures which used to come out as 1 now come out with their stated orientation. The header's comment speaks of the TIFF header and its first directory, so it could mention the second place when that file is next touched. For now I state the order of precedence in a comment at the definition.

Tests should pin down the 26-offset example in both byte orders, and the case where both directories hold an orientation and the first one wins, including when its value is 9. They should also cover a pointer past the segment, a pointer with the wrong type or a count of 2, a pointer back to the first directory, and an EXIF directory cut off before its orientation entry. All of those give 1. A first directory with neither entry must also still give 1.

@@ -9,7 +9,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint16_t orientation_tag = 0x0112;
-constexpr std::uint16_t short_type = 3;  // TIFF's unsigned 16-bit field type
+constexpr std::uint16_t exif_directory_tag = 0x8769;  // its value is the EXIF directory's offset
+constexpr std::uint16_t short_type = 3;               // TIFF's unsigned 16-bit field type
+constexpr std::uint16_t long_type = 4;                // TIFF's unsigned 32-bit field type
 constexpr std::size_t directory_entry_bytes = 12;
 
 // The TIFF data of an EXIF segment, read in its own byte order; every read is checked against its
@@ -43,15 +45,68 @@
         return little_endian_ ? (*second << 16 | *first) : (*first << 16 | *second);
     }
 
+    // The value of the directory entry at `entry` (its tag lies within the data); nothing unless the
+    // entry holds exactly one value of that type. A short sits in the value's first two bytes.
+    std::optional<std::uint32_t> one_short(std::size_t entry) const {
+        if (!holds_one(entry, short_type)) return std::nullopt;
+        return u16(entry + 8);
+    }
+
+    std::optional<std::uint32_t> one_long(std::size_t entry) const {
+        if (!holds_one(entry, long_type)) return std::nullopt;
+        return u32(entry + 8);
+    }
+
 private:
+    bool holds_one(std::size_t entry, std::uint16_t type) const {
+        return u16(entry + 2) == std::optional<std::uint32_t>(type) &&
+               u32(entry + 4) == std::optional<std::uint32_t>(1);
+    }
+
     std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
     std::string_view bytes_;
     bool little_endian_ = true;
 };
 
+// Where the entries that matter begin in the TIFF data, as far as a directory has them.
+struct DirectorySearch {
+    std::optional<std::size_t> orientation;
+    std::optional<std::size_t> exif_directory;
+};
+
+// Walks the directory at `directory` up to its orientation entry, or to its end when it has none;
+// nothing when the directory runs past the segment before that.
+std::optional<DirectorySearch> search_directory(const TiffReader& tiff, std::size_t directory) {
+    const auto entries = tiff.u16(directory);
+    if (!entries) return std::nullopt;
+    DirectorySearch found;
+    // Each entry is a tag, type, count and a 4-byte value. The directory begins within the data and
+    // has at most 65535 entries of 12 bytes: no size_t can wrap.
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = directory + 2 + i * directory_entry_bytes;
+        const auto tag = tiff.u16(entry);
+        if (!tag) return std::nullopt;
+        if (*tag == orientation_tag) {
+            found.orientation = entry;
+            return found;
+        }
+        if (*tag == exif_directory_tag && !found.exif_directory) found.exif_directory = entry;
+    }
+    return found;
+}
+
+// The orientation the entry at `entry` gives; 1 when its type, count or value is not a valid one.
+PictureOrientation orientation_at(const TiffReader& tiff, std::size_t entry) {
+    const auto value = tiff.one_short(entry);
+    if (!value || *value < 1 || *value > 8) return 1;
+    return static_cast<PictureOrientation>(*value);
+}
+
 }  // namespace
 
+// The first directory is the orientation's proper place, so an entry there decides, valid or not.
+// Only without one is the EXIF directory searched, and no pointer is followed from there.
 PictureOrientation exif_orientation(std::string_view app1) {
     constexpr std::string_view exif_header = "Exif\0\0"sv;
     if (!app1.starts_with(exif_header)) return 1;
@@ -59,24 +114,15 @@
     if (!tiff.read_byte_order()) return 1;
     const auto directory = tiff.u32(4);
     if (!directory) return 1;
-    const auto entries = tiff.u16(*directory);
-    if (!entries) return 1;
-    // The first directory's entries, each tag, type, count and a 4-byte value; a short value sits
-    // in the value's first two bytes. At most 65535 entries of 12 bytes: no size_t can wrap.
-    for (std::size_t i = 0; i < *entries; ++i) {
-        const std::size_t entry = std::size_t{*directory} + 2 + i * directory_entry_bytes;
-        const auto tag = tiff.u16(entry);
-        if (!tag) return 1;  // the directory runs past the segment
-        if (*tag != orientation_tag) continue;
-        const auto type = tiff.u16(entry + 2);
-        const auto count = tiff.u32(entry + 4);
-        const auto value = tiff.u16(entry + 8);
-        if (type != std::optional<std::uint32_t>(short_type) || count != std::optional<std::uint32_t>(1) || !value ||
-            *value < 1 || *value > 8)
-            return 1;
-        return static_cast<PictureOrientation>(*value);
-    }
-    return 1;
+    const auto first = search_directory(tiff, *directory);
+    if (!first) return 1;
+    if (first->orientation) return orientation_at(tiff, *first->orientation);
+    if (!first->exif_directory) return 1;
+    const auto exif_directory = tiff.one_long(*first->exif_directory);
+    if (!exif_directory) return 1;
+    const auto second = search_directory(tiff, *exif_directory);
+    if (!second || !second->orientation) return 1;
+    return orientation_at(tiff, *second->orientation);
 }
 
 PictureSize oriented_size(PictureSize stored, PictureOrientation orientation) {
